A box that has more input channels than a device carries is meant to play its first ones. When one of its audio slices crosses that limit, though, the whole slice is thrown away, including the channels below the limit. Those channels should reach the playout too, with the right samples in either sample order, so that such a box plays up to the device's limit.

When `turn_settings_.input_channels` equals `kMaxStageboxChannels` and a datagram's `total_channels` is larger, `handle_audio` presents the box as one with exactly the cap. It does so per slice: if `first_channel + channels` is greater than `carried`, the function returns; otherwise it sets `total_channels` to `carried` and continues. That only works out when a slice boundary falls exactly on the cap. A slice that starts below the cap and ends above it is dropped whole, so the channels it holds below the cap are lost. The playout reassembles blocks from slices, so a missing slice probably harms the whole block and not just those few channels.

Take a cap of 64 for illustration, and a slice with `first_channel` 60, 8 channels and 32 frames. Today 60 + 8 is 68, which is greater than 64, so the function returns and channels 60 to 63 are gone. With the change the slice is cut to 4 channels before it is decoded. Then 60 + 4 is 64, which is not greater than 64, so the slice passes the check and gets a `total_channels` of 64. A slice starting at channel 64 is not cut, because its first channel is not below the cap, and it is still left out.

I cut the `AudioDatagram` view before `net::decode_packet` rather than the decoded packet after it. The view's layout is simple: a header copy, a sample pointer and a count. `decode_packet` should then probably produce the same packet as it would for a box that sent the narrower slice, though I still have to check that it takes its width from the view's header. Changing the width after decoding would also need a separate stride for frame-major data, which the playout would have to understand.

The two sample orders need different handling. In a channel-major slice the wanted channels come first, so lowering the channel count and `sample_count` is enough. In a frame-major slice the unwanted channels sit inside every frame, so the kept samples have to be moved together. In the example, frame 1 moves from byte 32 to byte 16 of the payload, and `sample_count` falls from 256 to 128. Source and destination can overlap, hence `memmove`, and going through the frames in ascending order never overwrites a frame that is still to be moved. The move happens inside the receive buffer, which the receive thread owns and may write, so the `const_cast` is sound and nothing is allocated on this real-time path.

The cut applies only under the existing cap condition, so a box whose total fits the device, or a device configured below the cap, takes the same path as before. A test should send a crossing slice in both orders with a distinct value per channel and frame, and check that the channels just below the cap come out with their own values. It should also check that a slice ending exactly at the cap passes uncut and that one starting at the cap is still left out.

@@ -22,6 +22,23 @@
   uint32_t magic;
   std::memcpy(&magic, data, sizeof magic);
   return magic;
+}
+
+// Cuts a slice down to its first channels, as a box with fewer channels would have sent it. The
+// samples of a frame-major slice are moved together in place, so the view must lie in the receive
+// buffers, which the receive thread may write.
+void keep_first_channels(AudioDatagram& audio, uint16_t channels) {
+  const size_t frames = audio.header.frames;
+  if (audio.frame_major()) {
+    const size_t old_stride = sizeof(float) * audio.header.channels;
+    const size_t new_stride = sizeof(float) * channels;
+    uint8_t* samples = const_cast<uint8_t*>(audio.samples);
+    for (size_t f = 1; f < frames; ++f) {
+      std::memmove(samples + f * new_stride, samples + f * old_stride, new_stride);
+    }
+  }
+  audio.header.channels = channels;
+  audio.sample_count = size_t{channels} * frames;
 }
 
 }  // namespace
@@ -310,6 +327,14 @@
   // playout.
   if (packet_count_ == kBatch) push_packets();
   net::DecodedPacket& packet = packets_[packet_count_];
+  // A slice that crosses the most channels a device carries is cut there first: it becomes the last
+  // slice of a box with exactly that many.
+  const uint32_t carried = turn_settings_.input_channels;
+  const uint32_t first = audio.header.first_channel;
+  if (carried == kMaxStageboxChannels && audio.total_channels > carried && first < carried &&
+      first + audio.header.channels > carried) {
+    keep_first_channels(audio, uint16_t(carried - first));
+  }
   net::decode_packet(audio, packet);
 
   if (claiming) {
@@ -333,8 +358,8 @@
     publish_geometry_rate(packet.sample_rate);
   }
   // A box with more channels than a device carries plays its first ones: the slices within the cap
-  // count as datagrams of a box with exactly the cap, the slices beyond it are left out.
-  const uint32_t carried = turn_settings_.input_channels;
+  // (one that crossed it was cut above) count as datagrams of a box with exactly the cap, the slices
+  // beyond it are left out.
   if (carried == kMaxStageboxChannels && packet.total_channels > carried) {
     if (uint32_t(packet.first_channel) + packet.channels > carried) return;
     packet.total_channels = uint16_t(carried);
